The periodic ban save, score save and maintenance tick are posted to the blocking pool each time their timer fires, even if the previous run of the same work has not finished. When the disk or the pool is slower than the period, runs pile up in the queue, rewrite the same stores repeatedly and hold up the other work that shares the pool. For these three jobs, a timer firing while an earlier run is still waiting or in progress should add no further run. Ban clean-up and score decay must still happen on every firing, and posting should resume once the earlier run ends.

The three timers that touch the disk share one pattern. The ban timer calls `CleanUp` and then posts `banList_->Save()` to `runtime_->Blocking()`, the score timer calls `Decay` and posts `peerScorer_->Save()`, and the maintenance timer posts `MaintenanceTick()`. Posting is right, because the timer's thread must not wait on disk. However, posting returns at once, so the timer learns nothing about whether its last task has finished. It posts again after the next period regardless.

That is harmless while each run is shorter than its period. Once runs are longer, the timer produces work faster than the pool consumes it, and nothing limits the backlog. Maintenance is the likeliest to suffer, because it has a 30-second period and the comment in `Start` says that each tick pings peers and saves every store. The pool is also shared: `RunBootstrap` is posted to it, and the node's front ends use the same pool through `BlockingExecutor`. Stale ticks therefore delay unrelated work, and probably shutdown as well, since the runtime waits for its threads to finish.

Suppose that a maintenance run takes 70 seconds and only one pool thread is free for it. At present, ticks are posted at 30, 60, 90 seconds and so on. By 300 seconds ten have been posted, three have finished at 100, 170 and 240, the fourth is running and six are waiting. With the new behaviour, the tick at 30 seconds is posted and runs until 100, so the firings at 60 and 90 do nothing. The next posts come at 120, 210 and 300 seconds. At 300 seconds three runs have finished, one has just been posted, and nothing else from this timer is waiting.

The fix is a small wrapper, `PostUnlessPending`, which takes the pool and the work and returns a function for the timer to call. It holds one atomic flag. `exchange(true)` tells the caller whether a run is already pending, and if so the call returns without posting. Each of the three jobs gets its own flag, so a slow maintenance tick does not suppress a ban save. Skipping is safe because the work takes no input from the firing: a later run saves whatever the store holds at that time.

I considered the existing `SaveTrigger`, which coalesces save requests. It clears its mark when a save starts, so it allows one running save plus one queued save. That suits changes that must reach the disk soon after they are made, but a timer comes round again anyway. Here I prefer to clear the flag when the run ends, so that one job never occupies two pool threads. A `SaveTrigger` would also have to outlive its queued task, which probably means new members in `Node`, whereas a flag owned by a `shared_ptr` needs none.

The ownership matters because the timer may drop its function while a posted task is still queued. The task therefore holds its own copy of the `shared_ptr` and of the work. The flag is cleared by the destructor of `ClearOnExit` rather than by a statement after `work()`. If the work throws and the pool survives the exception, a plain statement would be skipped, and that job would then stay silent for the rest of the process.

Only the posting is conditional. For the ban timer, take a save that starts at 60 seconds and lasts 90 seconds. At 120 seconds the present code cleans up and posts a second save, while the new code cleans up and skips the save. At 180 seconds it cleans up and posts again, and that save includes the clean-up done at 120. `Decay` likewise still runs at every firing. The one-off bootstrap post and the seen-message cleaner do not need this treatment and keep their present form.

A test should pin down three facts: two firings before the pool runs anything leave one task, a firing during a run adds none, and a firing after the run ends posts again. The wrapper is local to this file and the periods are constants, so such a test has to go through a node's timers with a blocked pool, which is slow. Tests that call `MaintenanceTick` directly bypass the timer and are unaffected.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -63,6 +66,27 @@
 constexpr auto kNonceCleanupPeriod = kNonceWindow / 2;
 constexpr auto kPoWCleanupPeriod = std::chrono::seconds(60);
 
+// Clears a flag when its scope ends, also when an exception ends it.
+struct ClearOnExit {
+  std::atomic<bool>& flag;
+  ~ClearOnExit() { flag.store(false); }
+};
+
+// Returns a function for a timer to call: it posts `work` to `pool`, unless the run it posted
+// before is still queued or running; then the call does nothing and a later tick posts again. Slow
+// work is thus run less often instead of piling up in the pool, and never overlaps itself. The
+// posted task shares the flag, so the timer may drop its function while a run is still queued.
+std::function<void()> PostUnlessPending(Executor& pool, Task work) {
+  auto pending = std::make_shared<std::atomic<bool>>(false);
+  return [&pool, pending, work = std::move(work)] {
+    if (pending->exchange(true)) return;
+    pool.Post([pending, work] {
+      const ClearOnExit done{*pending};
+      work();
+    });
+  };
+}
+
 // Default console sink: loops because write may accept fewer bytes than asked; an error or a
 // zero-byte write ends it silently and drops the rest.
 void WriteStdout(std::string_view text) {
@@ -189,17 +213,20 @@
 
 // These timers start at construction, before Start; maintenance and the seen-message cleaner are
 // added only by Start. Ban and score saves are posted to the blocking pool so the timer's thread
-// does not wait on disk.
+// does not wait on disk. Clean-up and decay run on every tick; only the save is skipped while the
+// previous save from the same timer is still pending.
 void Node::StartTimers() {
   Runtime& rt = *runtime_;
   rt.Every(kRateLimiterCleanupPeriod, [this] { rateLimiter_->CleanUp(); });
-  rt.Every(kBanCleanupPeriod, [this] {
+  auto saveBans = PostUnlessPending(rt.Blocking(), [this] { (void)banList_->Save(); });
+  rt.Every(kBanCleanupPeriod, [this, saveBans] {
     banList_->CleanUp();
-    runtime_->Blocking().Post([this] { (void)banList_->Save(); });
+    saveBans();
   });
-  rt.Every(kScoreDecayPeriod, [this] {
+  auto saveScores = PostUnlessPending(rt.Blocking(), [this] { (void)peerScorer_->Save(); });
+  rt.Every(kScoreDecayPeriod, [this, saveScores] {
     peerScorer_->Decay();
-    runtime_->Blocking().Post([this] { (void)peerScorer_->Save(); });
+    saveScores();
   });
   rt.Every(kNonceCleanupPeriod, [this] { nonceTracker_->CleanUp(); });
   rt.Every(kPoWCleanupPeriod, [this] { powManager_->CleanUp(); });
@@ -230,8 +257,8 @@
     HandleDatagram(datagram, from);
   });
   // The timer only posts maintenance to the blocking pool, since each tick pings peers and saves
-  // every store to disk.
-  runtime_->Every(kMaintenancePeriod, [this] { runtime_->Blocking().Post([this] { MaintenanceTick(); }); });
+  // every store to disk. While one tick is queued or running, the timer adds no other.
+  runtime_->Every(kMaintenancePeriod, PostUnlessPending(runtime_->Blocking(), [this] { MaintenanceTick(); }));
   runtime_->Every(kSeenCleanerPeriod, [this] { CleanSeenMessages(); });
   if (!config_.dht.bootstrap_nodes.empty()) {
     runtime_->Blocking().Post([this] { RunBootstrap(); });
